On the About Us page the whole description is set in one font size. The service headings in 【】 and the contact details after each label, such as the customer-service telephone number, look the same as the sentences around them. A reader who only wants the number has to read through the page to find it.

Make those headings and contact values stand out with slightly larger type. The wording, colour and line spacing stay as they are, `aboutText()` still returns the same string, and the text view and the scrolling area still fit the text.

The description reaches the screen as one `NSAttributedString` built from `aboutText()` and a single `NSAttributes` value. That value holds a 14-point font, the main text colour and a paragraph style with a line spacing of `x(14)`. Because one set of attributes covers the whole string, nothing on the page can differ in size, whatever the text says. That is the cause of the problem: the words already have a structure, but the styling ignores it.

The structure is regular enough to use. A service line opens with a heading in 【】, and a contact line opens with a dash and has its label end at a full-width colon. I can therefore decide from the line itself what to emphasise, with no list of phrases to look for. The helper skips leading spaces, tests for 【 or a dash, and returns the byte range to enlarge. A line of neither form returns an empty range and stays in body type.

The obvious alternative is to keep the single attributed string and call `addAttributes` on ranges found with `rangeOfString`. That function returns only the first occurrence, so a heading that appears on several lines would be enlarged on one of them. A telephone number that changes in `AppKitSettings` would also have to be fetched a second time just to search for it. Working line by line avoids both problems.

Ranges have a second trap. `NSAttributedString` counts in UTF-16 code units, while `std::string::find` counts UTF-8 bytes, and for Chinese text the two differ by a factor of three. Instead of converting offsets, I build the result with `appendString`, one piece at a time, and let the class do its own counting. The byte offsets are used only to cut the `std::string`, and they always fall at either end of a line or next to a complete marker, so no character is split.

Take a contact line of four spaces, a dash, 客服电话, the full-width colon and, for example, 12345. Today all of it is 14-point. With the new code `start` is 4, the dash is one byte and the four Chinese characters take twelve, so the colon is found at byte 17 and the value begins at 20. The first 20 bytes keep the body attributes, and 12345 gets the 16-point font.

A service line such as four spaces, 【保险】 and a sentence works in the same way. The opening bracket is at byte 4, the two characters fill bytes 7 to 12, and the closing bracket is at 13, so the range is 4 to 16. The spaces before it and the sentence after it keep the body font. A sentence that merely ends in a colon does not match either form, so it stays whole, and so does a line whose closing bracket or colon is missing.

The pieces have to add up to the original string exactly. Each line contributes the part before the range, the range itself and the part after it, and the line break is appended separately with the body attributes. The last line has no break, so none is invented for it. Empty pieces are skipped, which covers a telephone number that happens to be empty: the label is still shown and no zero-length run is requested.

The emphasis attributes start as a copy of the body attributes, and only the font changes. That keeps the colour and, more importantly, the paragraph style equal across a line, so no paragraph carries two different line spacings. I chose size over an underline because an underlined telephone number suggests that a tap will call it, and nothing in this code makes that happen. The two sizes become named constants next to each other, since they are meant to be tuned together.

Larger type can make a line taller or cause it to wrap earlier, so the height matters. The height comes from `boundingRectWithSize` on `text`, and the text view's frame uses that height. As `text` is now the styled string, the measurement already includes the larger parts, and the formula with its four extra line spacings needs no change. I extend the comment there so that nobody later measures the plain string instead.

`aboutText()` is a public static function, so other code may compare or reuse its result. I leave its body alone and only extend its comment. The form of a line now decides how it looks, and someone adding a contact channel needs to know that the dash and the full-width colon have a meaning. Without that note, a line written with an ASCII colon would silently remain in body type.

A test should load the page, take the text view's attributed text and check that its `string()` equals `aboutText()`, which guards the splitting. It should then check that index 0, a leading space, has the 14-point font, and that the range of the service telephone number has the 16-point one. A last check that a service heading is 16-point and the character after its closing bracket is back to 14-point pins down both ends of the range.

@@ -3,6 +3,8 @@
  * Each block takes its top from the bottom of the one above, so the order of the steps matters.
  * The text is measured before its view is made, and that height sets both the text view and the
  * scroll view's content size.
+ * Service headings and contact details are set larger than the rest; which parts those are is read
+ * from the form of each line, so the text itself stays one plain string.
  */
 #include "usercenter/AboutUsViewController.h"
 
@@ -20,12 +22,78 @@
 #include "ui/ViewFactory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using DesignSpace::x;
 using DesignSpace::y;
 
+namespace {
+
+constexpr int kBodyFontSize = 14;
+constexpr int kEmphasisFontSize = 16;
+
+constexpr std::string_view kHeadingOpen = "【";
+constexpr std::string_view kHeadingClose = "】";
+constexpr std::string_view kContactColon = "：";
+
+// A part of a line in UTF-8 bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a line to emphasise: the heading in 【】 that opens a service line, brackets included,
+// or what follows the first full-width colon of a line that opens with a dash. Empty for any other
+// line.
+ByteRange emphasisedPart(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    if (line.compare(start, kHeadingOpen.size(), kHeadingOpen) == 0) {
+        const std::size_t close = line.find(kHeadingClose, start);
+        if (close != std::string::npos)
+            return {start, close + kHeadingClose.size()};
+    } else if (line[start] == '-') {
+        const std::size_t colon = line.find(kContactColon, start);
+        if (colon != std::string::npos)
+            return {colon + kContactColon.size(), line.size()};
+    }
+    return {};
+}
+
+// `text` unchanged, in `body` attributes apart from the emphasised part of each line. It is built
+// by appending, so the byte offsets here never mix with the attributed string's UTF-16 ranges.
+NSAttributedString styledText(const std::string& text, const NSAttributes& body, const NSAttributes& emphasis)
+{
+    NSAttributedString styled;
+    const auto append = [&styled](const std::string& part, const NSAttributes& attributes) {
+        if (!part.empty())
+            styled.appendString(part, attributes);
+    };
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t newline = text.find('\n', lineStart);
+        const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        const ByteRange part = emphasisedPart(line);
+        append(line.substr(0, part.begin), body);
+        append(line.substr(part.begin, part.end - part.begin), emphasis);
+        append(line.substr(part.end), body);
+        if (newline != std::string::npos)
+            append("\n", body);
+        lineStart = lineEnd + 1;
+    }
+    return styled;
+}
+
+} // namespace
+
 // The telephone number comes from AppKitSettings, so a change there shows up here; the rest of the
-// text is fixed.
+// text is fixed. The form of a line decides what the page emphasises: a service line opens with its
+// heading in 【】, and a contact line opens with a dash and ends its label with a full-width colon.
 std::string AboutUsViewController::aboutText()
 {
     return "    Travonix，让旅行生活装进每个人的口袋。\n"
@@ -75,15 +143,19 @@
     m_pageScrollView->addSubview(m_companyNameLabel);
 
     NSAttributes attributes;
-    attributes.font = ViewFactory::font(14);
+    attributes.font = ViewFactory::font(kBodyFontSize);
     attributes.foregroundColor = Palette::textMain();
     NSParagraphStyle paragraph;
     paragraph.lineSpacing = x(14);
     attributes.paragraphStyle = paragraph;
-    const NSAttributedString text(aboutText(), attributes);
+    // Only the font differs, so a line keeps one colour and one line spacing throughout.
+    NSAttributes emphasis = attributes;
+    emphasis.font = ViewFactory::font(kEmphasisFontSize);
+    const NSAttributedString text = styledText(aboutText(), attributes, emphasis);
     // The text wraps at the screen's width less the side margins, and 1e6 stands for no height
-    // limit. The added 4 * x(14), four line spacings, gives the text view spare room beyond the
-    // measured height.
+    // limit. The styled text is what gets measured, so the height allows for the larger parts. The
+    // added 4 * x(14), four line spacings, gives the text view spare room beyond the measured
+    // height.
     const double height = text.boundingRectWithSize(CGSizeMake(W - x(30), 1e6)).size.height + 4 * x(14);
     const double top = CGRectGetMaxY(m_companyNameLabel->frame()) + y(25);
     m_contentTextView = UITextView::create(CGRectMake(x(15), top, W - 2 * x(15), height));
